The capture chain compares the window's title with the press only once, before it reads anything. The form search, OCR and the reading of the window's fields all take time. If the user moves to another patient meanwhile, that patient's date of birth can end up beside the first patient's name.

What these reads give should count only if the window is still the same afterwards. Where the name comes from the clinical program's open record, a date from the fields should also need that record to be unchanged. The user should be told when something is dropped. Captures where nothing changes must behave as today.

The chain guards against a moving window at one moment only. Step 0 calls `window_unchanged` once, stores the answer in the constant `window_readable`, and the form search, OCR and the reading of the fields all rely on that answer. It describes the window as it was before any of the reads, not as it is when a read ends.

Three reads come after that moment. Step 5 runs `find_zedmed_patient_window`, step 6 runs `capture_zedmed_via_ocr`, and step 7 runs `scrape_dob_from_window`. Enumerating windows, recognising a screenshot and walking controls are probably the slowest parts of a capture, so this is where the user has time to click on another record. None of the three looks at the title again before its answer goes into `r`.

Step 7 is the most harmful case, because it joins two sources. Suppose the title at the press names patient A and gives no date, and the window is unchanged at step 0. The user opens patient B while the controls are being walked, and the fields now read 02/03/1975. Under the present lines that text passes `present(dob)`, so `r.dob` becomes 02/03/1975 with `Source::WindowFields`, while `r.name` is still A. The header promises one patient's name with that same patient's date, and this result breaks the promise without any notice.

The remedy is to ask the same question again after each read. If the title still matches, the answer stands; if it differs or the window is gone, the answer is dropped. In the example, the title now names B, so `r.dob` stays absent, A's name is kept, and a notice says that the window changed while it was being read. A missing date is something the user can fill in, whereas a wrong one looks finished.

I considered checking again just before each read instead. That narrows the gap but does not close it, because the change can still fall inside the read itself, which is the long part. A check afterwards covers the whole span back to step 0 and costs one more `window_title` call per read. It cannot notice a window that moves away and returns to the same title within one read; only the title is available as evidence here, and the existing check at the press rests on the same evidence.

`window_unchanged` already does the comparison, including the trimming and the handling of a window that can no longer be asked, so I extend it rather than write a second one. Its diagnostic wording is the only part tied to the press. I give it a small enum that says whether the check comes before or after reading, and the text before reading comes out character for character as now. That matters if a test or a support habit relies on those lines.

The user-facing side sits in a small helper, `read_stands`, which runs the check after reading and appends a notice when it fails. I use a new sentence rather than `WINDOW_CHANGED`, because the situation differs: something was read and then thrown away. At most one such notice can arise in a capture. A change found in step 5 also stops step 6, and a change found in step 6 leaves no name, so step 7 is not reached.

For step 5, the window to recheck is the one in front at the press, not the form. If the front window changes during the search, a form found by it may have been opened after the press, so its name should not be taken. For the same reason `window_readable` can no longer be a constant: the step stores the new answer in it, and the condition of step 6 then skips OCR of a window that is known to have changed. The check runs even when no form was found, because that is exactly when OCR would follow.

For step 6, both the name and the date come from the picture, so both are dropped together. When `handle` is 0 the whole screen is captured and there is no title to compare, so that path keeps its present behaviour. I make that condition explicit at the call instead of hiding it in the helper, where a zero handle might look like a window that passed the check.

For step 7, the title to compare with is `r.title`, not the press title. When step 5 supplied the patient, it replaces `r.title` and `r.handle` with the form's and sets `fields_window` to the form's handle. At every point where `fields_window` is non-zero it should therefore be `r.handle`, and I write that down in the comment at its declaration, because the new check depends on it. Comparing the form with the press title would drop every date read from a form.

One case remains that the title cannot settle. When the name comes from `Source::BestPractice`, the open record is kept in the registry, and the window's title may lag behind it. The fields could then already show the next patient under an old title. After the fields have been read, I read the record again through `read_registry_at_press` and compare it with `same_name`. On a difference I drop the date and reuse `RECORD_CHANGED`, whose wording about a change after the key press is true here too.

That function returns nothing when the registry read fails. I treat this as a record that confirms nothing, so the date is dropped, just as a window that is gone counts as changed. A record closed during the read gives an absent name, and `same_name` then reports a difference, with the same outcome. The cost is an occasional date lost for a harmless reason, and I accept that in a program that handles patients' identities.

Failures keep their present route. Each check stands inside the `guarded` lambda, after its read, so a read that throws still prints its own line and leaves the capture as it was. If the form search throws, the front window is not checked at that moment, but the check after OCR still compares it with the press title. Nothing from a changed window slips through that way.

Tests should use a fake desktop whose title changes from inside the read: during the control walk, during the window enumeration and during recognition. The first should keep the name, drop the date and show the new notice; the second should leave the name absent and never start recognition; the third should give neither name nor date. A form whose title stays the same should still yield its date. A registry value that changes during the control walk should drop the date with `RECORD_CHANGED`. A steady desktop should give the same result, notices and diagnostic lines as today, since an unchanged title makes the new checks silent.

@@ -49,6 +49,8 @@
 
 const QString WINDOW_CHANGED =
     QStringLiteral("The window changed after the key press: check the patient.");
+const QString WINDOW_CHANGED_IN_READ = QStringLiteral(
+    "The window changed while it was being read: what was read from it was not used.");
 const QString RECORD_CHANGED =
     QStringLiteral("Best Practice's open record changed after the key press: check the patient.");
 const QString BP_NOT_IN_FRONT =
@@ -168,21 +170,64 @@
 
 namespace {
 
-// Whether `handle` still carries the title read at the press. A window that is gone, or now
-// carries another title, shows something else than what the user pressed over.
+// When the chain asks a window for its title again.
+enum class Recheck {
+    BeforeReading, // nothing has been read from the window since the press
+    AfterReading,  // a read of the window has just ended
+};
+
+// Whether `handle` still carries `title`: the title read at the press, or the one a patient
+// form window was found by. A window that is gone, or now carries another title, shows
+// something else than what the capture is about.
 bool window_unchanged(platform::DesktopWindows& desktop, platform::WindowHandle handle,
-                      const QString& title_at_press) {
+                      const QString& title, Recheck when) {
+    const bool before = when == Recheck::BeforeReading;
     try {
         const QString now = QString::fromStdString(desktop.window_title(handle)).trimmed();
-        if (now == title_at_press.trimmed()) {
+        if (now == title.trimmed()) {
             return true;
         }
-        diag::line(QStringLiteral("[F12] The window's title changed after the key press (now ") +
-                   diag::quoted(now) + QStringLiteral("): nothing more read from it"));
-    } catch (...) {
-        diag::line(QStringLiteral("[F12] The window is gone since the key press: ") +
-                   failure_message());
-    }
+        const QString since = before ? QStringLiteral("after the key press")
+                                     : QStringLiteral("while it was read");
+        const QString outcome = before ? QStringLiteral("nothing more read from it")
+                                       : QStringLiteral("what it gave is not used");
+        diag::line(QStringLiteral("[F12] The window's title changed ") + since +
+                   QStringLiteral(" (now ") + diag::quoted(now) + QStringLiteral("): ") + outcome);
+    } catch (...) {
+        const QString gone = before
+                                 ? QStringLiteral("[F12] The window is gone since the key press: ")
+                                 : QStringLiteral("[F12] The window is gone after it was read: ");
+        diag::line(gone + failure_message());
+    }
+    return false;
+}
+
+// Whether what was just read from the window `handle` may be used. A read takes long enough for
+// the user to move to another patient, and its answer may then be that patient's: unless the
+// window still carries `title`, the answer is to be dropped, and `notices` tells the user.
+bool read_stands(platform::DesktopWindows& desktop, platform::WindowHandle handle,
+                 const QString& title, QStringList& notices) {
+    if (window_unchanged(desktop, handle, title, Recheck::AfterReading)) {
+        return true;
+    }
+    notices.append(WINDOW_CHANGED_IN_READ);
+    return false;
+}
+
+// Whether the clinical program's open record still names `name` after its window was read. The
+// window's title may lag behind the record, so the title alone does not show whose the fields
+// are. A record that cannot be read again confirms nothing and counts as changed.
+bool record_stands(platform::Registry& registry, const std::optional<QString>& name,
+                   QStringList& notices) {
+    const std::optional<BpCurrentPatient> now = read_registry_at_press(registry);
+    if (now && same_name(now->name, name)) {
+        return true;
+    }
+    const QString shown = now ? diag::quoted(now->name) : QStringLiteral("unreadable");
+    diag::line(QStringLiteral("[BPreg] Open record changed while the window was read (") +
+               diag::quoted(name) + QStringLiteral(", now ") + shown +
+               QStringLiteral("); the window's date is not used"));
+    notices.append(RECORD_CHANGED);
     return false;
 }
 
@@ -207,12 +252,14 @@
     r.handle = handle;
     const QDate today = today_of(platform);
     // The window whose fields may give the date: one whose own title names the captured
-    // patient.
+    // patient. When it is not 0 it is r.handle, and r.title is its title.
     platform::WindowHandle fields_window = 0;
 
     // 0. The press's snapshot: the window must still be what the user pressed over before
-    // anything more is read from it.
-    const bool window_readable = handle != 0 && window_unchanged(*platform.desktop, handle, title);
+    // anything more is read from it. The reads below take time, so what they give is used only
+    // when the window they read is unchanged after them as well.
+    bool window_readable = handle != 0 && window_unchanged(*platform.desktop, handle, title,
+                                                           Recheck::BeforeReading);
     if (handle != 0 && !window_readable) {
         r.notices.append(WINDOW_CHANGED);
     }
@@ -296,12 +343,15 @@
         fields_window = 0;
     }
 
-    // 5. A patient form window of the same program.
+    // 5. A patient form window of the same program. When the window in front changed during the
+    // search, the form may have been opened after the press: it is not used, and the window in
+    // front is not read by OCR either.
     if (!present(r.name) && window_readable) {
         guarded("[Zedmed] patient-window search failed: ", [&] {
             const std::optional<WindowCandidate> form =
                 find_zedmed_patient_window(platform, r.handle, today, set_aside, &r.notices);
-            if (!form) {
+            window_readable = read_stands(*platform.desktop, handle, title, r.notices);
+            if (!form || !window_readable) {
                 return;
             }
             r.name = form->name;
@@ -322,7 +372,11 @@
     if (!present(r.name) && (handle == 0 || window_readable)) {
         guarded("[OCR] capture failed: ", [&] {
             const OcrPatient ocr = capture_zedmed_via_ocr(platform, r.handle, today);
-            if (!present(ocr.name)) {
+            // The picture may have been taken after the window changed. The whole screen has no
+            // title to compare.
+            const bool stands =
+                handle == 0 || read_stands(*platform.desktop, handle, title, r.notices);
+            if (!present(ocr.name) || !stands) {
                 return;
             }
             r.name = ocr.name;
@@ -341,9 +395,18 @@
     if (present(r.name) && !present(r.dob)) {
         if (fields_window != 0) {
             guarded("[F12] DOB scrape failed: ", [&] {
-                if (std::optional<QString> dob =
-                        scrape_dob_from_window(platform, fields_window, today);
-                    present(dob)) {
+                std::optional<QString> dob =
+                    scrape_dob_from_window(platform, fields_window, today);
+                // The name does not come from the fields and stays; the date goes with it only
+                // when the fields were this patient's to the end of the read.
+                if (!read_stands(*platform.desktop, fields_window, r.title, r.notices)) {
+                    return;
+                }
+                if (r.name_from == Source::BestPractice &&
+                    !record_stands(*platform.registry, r.name, r.notices)) {
+                    return;
+                }
+                if (present(dob)) {
                     r.dob = std::move(dob);
                     r.dob_from = Source::WindowFields;
                 }
